The ServiceNews tests leave out the awkward inputs. No pane case takes when nothing came, or starts from a pane that is nearly full. No lease list is followed by a shorter or an empty one before the same take. The style of an alert is not checked, nor is whether a flood of log lines pushes other messages out. Please cover these inputs, including how often the dialog is told around them, and check the taken lines and rows exactly. Otherwise the dialog could show stale leases or lose an alert unnoticed. The program itself should not change.

ServiceNews sits between the pipe's reader thread and the dialog's thread. Its contract is short: Take returns the newest kLogPaneLines log lines at most, the newest lease list, and every other message in order, while Keep returns true only when nothing was waiting. The tests exercise that contract mostly with comfortable inputs, and I want them to reach the inputs where a plausible mistake would hide.

The pane cases are the first gap. The rows at the end of the table start either from an empty pane or from one holding kLogPaneLines lines, and every take there has at least one line before it. A pane that starts nearly full and then fills up or overflows in the middle of a take is missing there, and so is a take that finds nothing. I add rows that start at kLogPaneLines - 1 and kLogPaneLines - 3, and rows whose takes include 0.

With kLogPaneLines at 201, the row that starts at 198 and brings 7 lines crosses the limit inside one take. Trimming to one less than the limit before each append leaves 201 lines: the last 194 earlier ones and the 7 new ones. The row that starts at 200 and brings one line twice fills the pane exactly and then drops one line. Both sides of the comparison go through the same pane code, so I do not have to write these numbers into the test.

The second gap is in the check on what was taken. The loop only says that taken.lines has no more than kLogPaneLines entries, and then compares the two panes. On a full pane the comparison is strong, but it is indirect, and a failure does not say whether the take or the pane was wrong. I add a direct comparison with the newest lines, computed from n and came after the inner loop has finished.

For a first take of 5000 lines, n is 5000 and std::min(came, kLogPaneLines) is 201, so the expected texts run from "line 4799" to "line 4999". For a take with came equal to 0 the loop body does not run and the expected vector is empty. The bound check stays as it is, because it states the limit in its own right. The std::min call is the reason for including the algorithm header.

Lease lists need a better helper before they can be checked well. LeaseList blanks every row and then writes only the IP cell of the first one, so all the later rows are identical. If rows of two lists were mixed, a check on the size and the first IP would miss it as long as those two happened to match. I therefore write the row's index into the first cell and the list's length into the last cell of every row. Two lists of different lengths then differ in every row they have.

PipeLeaseRow is a plain struct of character arrays with no comparison of its own, and I cannot give it one from a test file without reaching into another header's type. A small function in the test that turns rows into a vector of strings is enough, since gtest already compares and prints such vectors. The existing check that rows[0].cells[1] is "10.50.1.9" stays, and a comparison of all the cells with a fresh five-row list follows it.

With that in place I add a test in which several lists arrive before one take: longer then shorter, shorter then longer, rows then an empty list, an empty list then rows, and a mix of three. The empty list is the interesting one. It is a real answer from the service and means that the dialog should show no rows. If it were treated as no news, the dialog would go on showing leases that are gone.

Take the case with 3 rows followed by 0. The take must have listed true and no rows, so both cell vectors are empty. For 5 rows followed by 2, it must have exactly two rows, each with "2" in its last cell; a row left over from the first list would have "5" there. All the cases share one ServiceNews, so later takes also follow earlier ones that had rows. After each case a single log line is kept and taken, and listed must then be false.

The other messages need a check on their content. Other sets a type and a text but leaves number at its default of 0, so an alert built with it has no style worth comparing. The style decides which icon the operator sees. I give Other a third parameter that defaults to 0, so that every call with one or two arguments still builds the same message.

The new test for these messages keeps two alerts with the same text and different styles, then news of a lease change, an alert of the plain style, and a bye with a reason. After each of them it keeps kLogPaneLines + 1 log lines. Every burst alone is more than the pane holds, so older lines have to go, and the point is that only lines go. The take must hold exactly kLogPaneLines lines and all five messages in the order they were kept, with type, number and text intact.

The return value of Keep has a similar blind spot around emptiness. An implementation that decided whether something waits by looking at the contents would take an empty lease list for nothing. The steps table ends with a log line that is told and not taken, so I continue from there: an empty list is not told and is then taken, the next empty list is told, a second one is not, and news of a change ends that run and is told again after the take.

One more test covers the two ends together. A take when nothing waits must bring nothing, and the first message after it must still be told. Then three panes' worth of log lines follow, which is 603 calls to Keep; only the call with n equal to 0 may return true, even though old lines are being dropped. I run this twice on the same object, so that the second round starts after a real take.

I considered a test with two threads, since the class has a mutex, but its outcome would depend on scheduling and it would not pin down any of these inputs. I also leave out a direct check that rows is empty when listed is false, because the contract gives rows a meaning only when listed is true. That every type other than a line or a list, a bye included, ends up in others follows from the stated contract, so I rely on it.

@@ -4,6 +4,8 @@
 // that came until a take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -41,14 +43,30 @@
   PipeMessage message;
   message.type = PipeType::kLeaseList;
   message.rows.resize(count);
-  for (PipeLeaseRow& row : message.rows) row = PipeLeaseRow{};
+  // Each row tells its place and the length of its list, so that no row
+  // passes for one of a list of another length.
+  for (size_t i = 0; i < count; ++i) {
+    message.rows[i] = PipeLeaseRow{};
+    std::snprintf(message.rows[i].cells[0], kPipeCellBytes, "%zu", i);
+    std::snprintf(message.rows[i].cells[3], kPipeCellBytes, "%zu", count);
+  }
   if (count > 0) std::snprintf(message.rows[0].cells[1], kPipeCellBytes, "%s", firstIp);
   return message;
 }
 
-PipeMessage Other(PipeType type, const char* text = "") {
+// Every cell, row by row, so that two lists can be compared.
+std::vector<std::string> Cells(const std::vector<PipeLeaseRow>& rows) {
+  std::vector<std::string> cells;
+  for (const PipeLeaseRow& row : rows) {
+    for (const char* cell : row.cells) cells.push_back(cell);
+  }
+  return cells;
+}
+
+PipeMessage Other(PipeType type, const char* text = "", uint32_t number = 0) {
   PipeMessage message;
   message.type = type;
+  message.number = number;
   message.text = text;
   return message;
 }
@@ -72,6 +90,11 @@
       {"a few onto a full pane", kLogPaneLines, {7}},
       {"a flood, then a few", 0, {5000, 3}},
       {"a few in each of three takes", 0, {2, 1, 4}},
+      {"one less than a pane", 0, {kLogPaneLines - 1}},
+      {"the line that fills the pane, then one more", kLogPaneLines - 1, {1, 1}},
+      {"a few across the limit", kLogPaneLines - 3, {7}},
+      {"nothing onto a full pane", kLogPaneLines, {0}},
+      {"nothing before and after a flood", 0, {3, 0, 5000, 0}},
   };
   for (const PaneCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +113,9 @@
       }
       const ServiceNews::Taken taken = news.Take();
       EXPECT_LE(taken.lines.size(), static_cast<size_t>(kLogPaneLines));
+      std::vector<std::string> newest;
+      for (int i = n - std::min(came, kLogPaneLines); i < n; ++i) newest.push_back(LogLine(i).text);
+      EXPECT_EQ(taken.lines, newest);
       ShowLogLines(kept, taken.lines);
       EXPECT_EQ(kept.lines, every.lines);
     }
@@ -108,6 +134,7 @@
   ASSERT_TRUE(taken.listed);
   ASSERT_EQ(taken.rows.size(), 5u);
   EXPECT_STREQ(taken.rows[0].cells[1], "10.50.1.9");
+  EXPECT_EQ(Cells(taken.rows), Cells(LeaseList("10.50.1.9", 5).rows));
   std::vector<std::pair<PipeType, std::string>> others;
   for (const PipeMessage& m : taken.others) others.emplace_back(m.type, m.text);
   const std::vector<std::pair<PipeType, std::string>> expected = {
@@ -127,6 +154,71 @@
   EXPECT_FALSE(taken.listed);
   EXPECT_TRUE(taken.lines.empty());
   EXPECT_TRUE(taken.others.empty());
+}
+
+TEST(ServiceNews, ALeaseListReplacesTheOnesBeforeItWhateverTheirLength) {
+  const struct {
+    const char* what;
+    std::vector<size_t> counts;  // the rows of each list before the take
+  } cases[] = {
+      {"a shorter list after a longer one", {5, 2}},
+      {"a longer list after a shorter one", {2, 5}},
+      {"an empty list after rows", {3, 0}},
+      {"rows after an empty list", {0, 3}},
+      {"rows, none, then fewer rows", {4, 0, 1}},
+  };
+  ServiceNews news;  // one for all, so that takes follow takes with rows
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PipeMessage newest;
+    for (size_t count : c.counts) {
+      newest = LeaseList("10.50.1.0", count);
+      news.Keep(newest);
+    }
+    const ServiceNews::Taken taken = news.Take();
+    EXPECT_TRUE(taken.listed);
+    EXPECT_EQ(Cells(taken.rows), Cells(newest.rows));
+    // A line alone brings no list.
+    news.Keep(LogLine(1));
+    EXPECT_FALSE(news.Take().listed);
+  }
+}
+
+TEST(ServiceNews, AFloodOfLinesPushesOutNoOtherMessage) {
+  const std::vector<PipeMessage> sent = {
+      Other(PipeType::kAlert, "alert", kAlertWarning),
+      Other(PipeType::kAlert, "alert", kAlertError),
+      Other(PipeType::kLeasesChanged),
+      Other(PipeType::kAlert, "plain alert", kAlertPlain),
+      Other(PipeType::kBye, "the service stops"),
+  };
+  ServiceNews news;
+  for (const PipeMessage& message : sent) {
+    news.Keep(message);
+    for (int n = 0; n <= kLogPaneLines; ++n) news.Keep(LogLine(n));
+  }
+  const ServiceNews::Taken taken = news.Take();
+  EXPECT_EQ(taken.lines.size(), static_cast<size_t>(kLogPaneLines));
+  ASSERT_EQ(taken.others.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken.others[i].type, sent[i].type);
+    EXPECT_EQ(taken.others[i].number, sent[i].number);
+    EXPECT_EQ(taken.others[i].text, sent[i].text);
+  }
+}
+
+TEST(ServiceNews, TellsOnceForAFloodAfterATakeOfNothing) {
+  ServiceNews news;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ServiceNews::Taken nothing = news.Take();
+    EXPECT_FALSE(nothing.listed);
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.others.empty());
+    for (int n = 0; n < 3 * kLogPaneLines; ++n) EXPECT_EQ(news.Keep(LogLine(n)), n == 0) << n;
+    news.Take();
+  }
 }
 
 TEST(ServiceNews, TellsOnceForAllThatComesUntilATake) {
@@ -144,6 +236,12 @@
       {LeaseList("10.50.1.0", 1), true, false},
       {LogLine(2), false, true},
       {LogLine(3), true, false},
+      // An empty list waits like any other message.
+      {LeaseList("10.50.1.0", 0), false, true},
+      {LeaseList("10.50.1.0", 0), true, false},
+      {LeaseList("10.50.1.0", 0), false, false},
+      {Other(PipeType::kLeasesChanged), false, true},
+      {Other(PipeType::kLeasesChanged), true, true},
   };
   int index = 0;
   for (const auto& step : steps) {
